When a save reports success, the new bytes are on the disk, but the folder entry that gives them the file's name may not be. A power cut shortly afterwards can bring the old file back, or leave no file where there was none before, although the operator was told that the save worked.

Make a successful save, of a single file or of a set, last through a power cut where the system allows it. The same goes for a set that is put back after a failure. Where a folder cannot be synchronised, saving should still succeed as it does today.

These functions write to a temporary file in the target's folder and then rename it over the target. `write_temp` calls `fsync` on the temporary file's descriptor before closing it, so the bytes are on the disk by then. The rename that follows changes the folder, not the file, and POSIX does not promise that synchronising a file also records a later change to its folder entry. `write_file_replacing` returns the result of `put_in_place` directly, and nothing synchronises the folder between the rename and the return.

Take a target `/data/B.NC` that already exists. At present the temporary file is synchronised, renamed to `B.NC`, and the caller gets true. If the power fails before the file system writes out the changed folder, `B.NC` can come back with its old contents. With the new lines, `/data` is opened and synchronised after the rename, and only then does the caller get true. The window between the report and the disk closes on any file system that honours `fsync` on a folder.

I do this synchronisation as best effort and ignore its errors. By the time it runs, the rename has succeeded and the old file is gone from its name. Returning false at that point would break the documented promise that a failed write leaves the old file as it was. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case `open` fails. Saves into such folders work today and must keep working, so `sync_folder` simply returns when it cannot open the folder, and it leaves `*err` and `*code` alone.

The folder has to be the right one. `write_file_replacing` first resolves `target` through symbolic links into `file`, and the rename happens in the folder of `file`. Synchronising the folder of the link would do nothing useful, so the call uses `file`. In `write_files_together` the targets in `files` are the ones the renames use, so the same rule holds if I take the folders from there.

A bare name needs care as well. For a target `B.NC`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Because errors are ignored, that mistake would stay silent: the save would succeed and the folder would never be synchronised. `folder_of` therefore returns `.` in that case, while `/data/B.NC` gives `/data`.

For a set, I want one synchronisation per folder rather than one per file. Files that belong together usually share a folder, and each `fsync` can wait for the disk. With `/data/a.nc` and `/data/a.side`, `sync_folders` collects `/data` once and synchronises it once. A `std::find` over a small vector is enough for this, since the sets are probably only a few files long, and it needs `<algorithm>`. Two spellings of the same folder would be synchronised twice, which costs a little time but does no harm.

On the success path the order relative to `drop_kept` matters. That call removes the second names under which the old files were kept. If I synchronised first, a power cut afterwards could leave those second names lying in the folder after a save that reported success. Calling `drop_kept` first lets one pass over the folders record both the renames and the removals. Synchronising before and after would be stricter, but it would double the waiting for each set, and I do not think that is worth it here.

The failure path needs the same treatment. When the file at index `k` cannot be put in place, the files before it have already been replaced and are then put back or removed. Those are folder changes too, so the folders of the first `k` files are synchronised after `drop_kept`. If the second of two files fails, `k` is 1 and only the first file's folder is synchronised. If the first one fails, `k` is 0, no target has changed, and the loop does nothing. The function still sets `*failed` to `k` and returns false.

The price is at least one more `fsync` for every successful save, so the benchmarks that write files through `write_file_replacing` will probably show somewhat higher times. That is the cost of the guarantee, and I see no reason to make it optional: the functions already wait for the file's own bytes, and a caller that saves a user's program wants the name to be as safe as the contents.

A unit test cannot cut the power, so tests should pin what surrounds the guarantee. A bare relative name should still be written, and a set spread over two folders should arrive complete with no temporary or second names left. A save into a folder with mode 0300 should still return true without touching the error text, provided the test does not run as root. A set whose second file fails should still report index 1 and have the first file's old bytes back. Whether the folder is really synchronised is best checked once by hand with a system call trace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -140,6 +141,8 @@
     given_up = !write(out);
     if (!buf->flush_all() || !out) code = buf->error() ? buf->error() : EIO;
   }
+  // Only the bytes reach the disk here; the name they get follows with sync_folder, once the
+  // file is in place.
   if (code == 0 && !given_up && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
   if (given_up || code != 0) {
@@ -171,6 +174,37 @@
   return fail(err, said(target, " を置き換えられません"), c2);
 }
 
+// The folder whose entry names `target`; for a bare file name that is the working folder.
+fs::path folder_of(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Sends the entries of a folder to the disk, so that a file renamed into it is still there
+// under its new name after a power cut. The file is in place already when this is called, so
+// a folder that cannot be opened for reading, or a file system that does not synchronise
+// folders, is no failure of the write.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+// The same for the folders of the first `count` files of a set; a folder that several of them
+// share is synchronised once.
+void sync_folders(const std::vector<FileWriter>& files, std::size_t count) {
+  std::vector<fs::path> done;
+  for (std::size_t k = 0; k < count; ++k) {
+    const fs::path folder = folder_of(files[k].target);
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    sync_folder(folder);
+    done.push_back(folder);
+  }
+}
+
 std::function<bool(std::ostream&)> bytes_writer(std::string_view bytes) {
   return [bytes](std::ostream& out) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -184,7 +218,10 @@
                           std::string* err, int* code) {
   const fs::path file = through_links(target);
   const fs::path tmp = write_temp(file, write, err, code);
-  return !tmp.empty() && put_in_place(tmp, file, err, code);
+  if (tmp.empty() || !put_in_place(tmp, file, err, code)) return false;
+  // The folder of the file itself, not that of a link to it: the rename took place there.
+  sync_folder(folder_of(file));
+  return true;
 }
 
 bool write_files_together(const std::vector<FileBytes>& given, std::string* err, int* code,
@@ -238,10 +275,16 @@
       }
     }
     drop_kept();
+    // The old set is to last as well: the files before the failed one were replaced and put
+    // back, so their folders have changed.
+    sync_folders(files, k);
     if (failed) *failed = k;
     return false;
   }
+  // The second names go first, so that one pass over the folders records both the new files
+  // and the removal of those names.
   drop_kept();
+  sync_folders(files, files.size());
   return true;
 }
 
